The running folder watchers can drift from the stored list. When an enabled entry is pointed at another folder, its healthy watcher stays on the old folder, so new pictures in the chosen folder are missed and those in the old one keep arriving. When two enabled entries name the same folder, both get a watcher and each new picture is taken in twice. After a sync, a watcher should be on the folder its entry names now, and a folder that already has a running watcher should not get a second one, even if the entries spell its path differently. The entry left out has no running watcher, and the log says why.

The first problem sits in `keeps`. It rejects a stale watcher, and otherwise accepts the watcher as soon as some stored entry has the same `id` and is `enabled`. The folder plays no part in that comparison. `FolderWatchStore::replace` points an entry at a new folder while keeping its identifier and switch, and a `FolderWatcher` holds its own copy of the entry that later store changes do not reach. So a replaced entry still matches, and nothing else in the watcher would notice the change.

A concrete case: a watcher runs for an entry whose `bookmark` is "/data/Scans", and the entry is then replaced with "/data/Camera". Under the present lines, the `id` is equal and `enabled` is true, so `keeps` returns true. The start loop then skips the entry because `watchers_.contains(entry.id)` is true, and the watcher stays on "/data/Scans". With the bookmark in the comparison, "/data/Scans" differs from "/data/Camera", `keeps` returns false, and the start loop finds the identifier free and creates a watcher from the new entry.

I compare the `bookmark` and not the whole entry, although `Entry` has an `operator==`. The `name` is only a label, and restarting a watcher because of it would throw away its baseline for nothing. I also do not resolve the folders in `keeps`: the bookmark is the stored identity of the folder, and comparing two byte arrays costs no file system access on the main thread. The worst outcome is that a hand-edited respelling of the same folder restarts one watcher.

The second problem is in the start loop. It skips entries that are disabled, already running or refused by `mayWatch`, but it never asks whether another watcher is on the same folder. `add` refuses a folder that is watched already, but `replace` promises no such check, and a hand-edited list can hold anything. If entries A and B both name "/data/Scans" and "card.png" lands there, the present loop has started two watchers. Each reports the file, so it is copied twice, probably as "card.png" and "card 2.png", and handed on twice. With the new check, A gets its watcher, `isWatched` returns true for B, and the picture comes in once.

This comparison has to go by the folder and not by the bookmark, because one folder can be written as a link or with a redundant path segment. `folderOf` therefore resolves the bookmark and takes `canonicalFilePath()` of the result. The path is canonicalised only for entries that are about to start and for the watchers they are compared with, so a sync that has nothing to start does none of this work. Comparing against each running watcher is quadratic at worst, which does not matter for a list of folders that a person keeps by hand.

An entry whose folder does not resolve is never treated as a duplicate. It must still get its watcher, since that watcher is what goes stale and says that the folder is missing. Two entries with the same missing folder therefore both get one, as they do now, and neither can take in a picture while the folder is absent. Nested folders are no duplicates either: a listing covers only the top level, so a picture in a subfolder is not seen by the watcher of the parent.

The order inside `sync` matters. Watchers that have to go are erased from `watchers_` before the start loop begins, so a folder they leave is free in the same call. If A is switched off while B names the same folder, B starts at once. Two entries that swap folders also work, because both old watchers are gone before either new one is checked. Among running watchers, the one already on a folder keeps it even if an earlier entry is switched on later. I prefer that to strict list order, since handing the folder over would discard a good baseline.

Callers will notice one thing: for the entry left out, `watcher(id)` gives null and `running()` does not contain its identifier. That is already how an entry refused by `mayWatch` looks, so code that asks for a watcher has to cope with null today. The warning goes to `lineLog` and repeats at each sync while the duplicate stands. I still have to check that the settings page presents such an entry sensibly.

Tests should replace the folder of a running entry, sync, and expect the watcher's `entry().bookmark` to be the new one, while a changed `name` alone must leave the same watcher object in place. Two enabled entries for one folder, one of them through a symbolic link, should give a single identifier in `running()`, and disabling that entry should bring up the other in the next sync. Two entries with the same missing folder should still give two watchers.

@@ -8,8 +8,44 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace quillane {
+
+namespace {
+
+// The folder an entry names, links followed, so that two spellings of one folder compare
+// equal. None while the entry names no folder.
+std::optional<QString> folderOf(const FolderWatchStore::Entry& entry) {
+    const std::optional<QString> folder = FolderWatchStore::resolve(entry.bookmark);
+    if (!folder)
+        return std::nullopt;
+    const QString canonical = QFileInfo(*folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt; // gone since it was resolved
+    return canonical;
+}
+
+// Whether one of the running watchers is on the entry's folder already. Two entries can come
+// to name one folder when one of them is pointed at the other's, or in a hand-edited list; a
+// watcher for each would take every picture in twice.
+bool isWatched(const FolderWatchStore::Entry& entry,
+               const QHash<QUuid, FolderWatcher*>& running) {
+    const std::optional<QString> folder = folderOf(entry);
+    if (!folder)
+        return false; // its own watcher has to go stale and say so
+    const bool watched =
+        std::any_of(running.begin(), running.end(), [&](const FolderWatcher* watcher) {
+            return folderOf(watcher->entry()) == folder;
+        });
+    if (watched)
+        qCWarning(lineLog, "Will not watch %s twice: another entry's watcher is on it",
+                  qUtf8Printable(*folder));
+    return watched;
+}
+
+} // namespace
 
 FolderWatchers::FolderWatchers(OnPicture onPicture, QObject* parent)
     : QObject(parent), onPicture_(std::move(onPicture)) {}
@@ -19,12 +55,15 @@
         watcher->stop();
 }
 
+// A watcher holds the entry as it was when it started. An entry pointed at another folder
+// keeps its identifier, so the bookmark has to match too; a new name alone changes nothing.
 bool FolderWatchers::keeps(const FolderWatcher& watcher,
                            const QList<FolderWatchStore::Entry>& entries) const {
     if (watcher.isStale())
         return false;
     return std::any_of(entries.begin(), entries.end(), [&](const FolderWatchStore::Entry& entry) {
-        return entry.id == watcher.entry().id && entry.enabled;
+        return entry.id == watcher.entry().id && entry.enabled &&
+               entry.bookmark == watcher.entry().bookmark;
     });
 }
 
@@ -51,8 +90,12 @@
         (*it)->deleteLater();
         it = watchers_.erase(it);
     }
+    // The watchers that had to go are out of the hash by now, so a folder one of them leaves
+    // is free for another entry. A folder still watched stays with its watcher; a free one
+    // goes to the first entry that names it.
     for (const FolderWatchStore::Entry& entry : entries) {
-        if (!entry.enabled || watchers_.contains(entry.id) || !mayWatch(entry))
+        if (!entry.enabled || watchers_.contains(entry.id) || !mayWatch(entry) ||
+            isWatched(entry, watchers_))
             continue;
         auto* watcher = new FolderWatcher(
             entry,
